When a version record grows past the 64 KB limit, the tool stops and tells the deployer to shorten its texts, but it does not say which one. A record can hold many texts, and some come from the source executable rather than from the deployer's own input, so finding the culprit means inspecting the record by hand. The failure should also name the longest text in the record and give its length in characters. The existing wording should stay at the start of the message, and records within the limit should be written exactly as they are now.

The size check sits in writeBlock. Once a block's length is known, anything above 0xFFFF calls fail with a fixed sentence: the version record would be larger than 64 KB, shorten its texts. The limit itself is right, because the length goes into a 16-bit WORD in the header. The weakness is the advice, since it tells the deployer to shorten something without saying what. The brand code sets entries such as InternalName on a record and then writes it, so the oversized text may well be one that the deployer never typed.

The cause is where the message is composed. writeBlock looks at one block at a time, and the block whose length crosses the limit need not be a text at all. It can be a container that became too large through the sum of its children. At that point the function holds only that block and the output string, while the question "which text is the longest?" concerns the whole record. writeVersionRecord holds the root, so it is the better place to answer it.

The reading side already has a pattern for this. BadRecord is thrown inside readBlock, and readVersionRecord turns it into a failure that names the record. I follow the same shape with a small TooLarge type that writeBlock throws and writeVersionRecord catches. The alternative is to keep fail in writeBlock and search only the block at hand. That would report the longest text of one part of the tree, which can differ from the longest text of the record, and it would mix a search into the serialization. Searching from the root also means that the tree is walked only after a failure, so a normal write does no extra work.

The search is a recursive walk that keeps the key and length of the longest text found so far. It considers only blocks of type 1, which the header defines as text, so binary values such as the fixed numbers are not offered as something to shorten. Containers can also be type 1, but they carry no text of their own. Their length is 0, and the strict comparison against a starting length of 0 passes over them. The same comparison keeps the first text when two are equally long, so the message is deterministic.

I measure length with textOf rather than from the size of the value. The value of a text includes its NUL, and the deployer should see a number that matches the text itself. The count is in UTF-16 code units, so a character outside the basic plane counts as two. That is the unit in which the record stores text, and it is close enough to what an editor shows to be useful in the message.

Take a record whose Comments text has 40000 characters. Its value alone needs 80002 bytes with the NUL, which is above 65535. The present message ends at "shorten its texts". The new one continues with ", the longest of which is Comments with 40000 characters". Now take Comments with 30000 characters and FileDescription with 5000. Their values need 60002 and 10002 bytes, so neither exceeds the limit alone, but together they do. Today the deployer gets the same bare sentence, whereas the new message names Comments with 30000 characters.

One case has no text to name: a record can be too large because of a huge key or binary value while all its texts are empty. The length then stays 0, and the message remains exactly the present sentence. Keeping that sentence as the prefix in the other cases also means that anything matching on it still matches. The type of the failure does not change either, because writeVersionRecord still ends in fail, so a verb that catches Failure and prints its line needs no adjustment.

Tests should pin down the full message for both examples, since the second one crosses the limit only through a sum. A further case should give two texts the same length and expect the first. Another should make a binary value larger than the longest text and expect the text to be named. Finally, a record that fits should produce the same bytes as before, including one whose length is exactly 65535, because the comparison with 0xFFFF does not move.

@@ -34,6 +34,10 @@
 
 // Thrown only inside readBlock; readVersionRecord turns it into a failure that names the record.
 struct BadRecord {};
+
+// Thrown only inside writeBlock; writeVersionRecord turns it into a failure that names the
+// longest text.
+struct TooLarge {};
 
 // The block at `at`, which must end by `end`; `next` gets where it ends.
 VersionBlock readBlock(const std::string& bytes, std::size_t at, std::size_t end, int depth,
@@ -115,7 +119,7 @@
     // The length stops at the block's last byte, not at padding that a following sibling adds.
     std::size_t length = out.size() - start;
     if (length > 0xFFFF) {
-        fail(L"the version record would be larger than 64 KB: shorten its texts");
+        throw TooLarge{};
     }
     WORD header[3] = {static_cast<WORD>(length),
                       static_cast<WORD>(block.type == 1 ? block.value.size() / 2 : block.value.size()),
@@ -141,6 +145,26 @@
     return text;
 }
 
+struct LongestText {
+    std::wstring key;
+    std::size_t units = 0;  // UTF-16 code units, without the terminator
+};
+
+// Updates `longest` from the block and everything under it; the first of equally long texts stays.
+// Blocks that only hold others are of type 1 too, but their text is empty, so they never count.
+void findLongestText(const VersionBlock& block, LongestText& longest) {
+    if (block.type == 1) {
+        std::size_t units = textOf(block).size();
+        if (units > longest.units) {
+            longest.key = block.key;
+            longest.units = units;
+        }
+    }
+    for (const VersionBlock& child : block.children) {
+        findLongestText(child, longest);
+    }
+}
+
 // Relies on readVersionRecord having checked that the value holds a whole VS_FIXEDFILEINFO.
 VS_FIXEDFILEINFO fixedOf(const VersionBlock& root) {
     VS_FIXEDFILEINFO fixed;
@@ -187,7 +211,19 @@
 
 std::string writeVersionRecord(const VersionBlock& root) {
     std::string out;
-    writeBlock(out, root);
+    try {
+        writeBlock(out, root);
+    } catch (const TooLarge&) {
+        std::wstring message = L"the version record would be larger than 64 KB: shorten its texts";
+        LongestText longest;
+        findLongestText(root, longest);
+        // Without any text, a key or a binary value takes the room, and there is none to name.
+        if (longest.units > 0) {
+            message += L", the longest of which is " + longest.key + L" with " +
+                       std::to_wstring(longest.units) + L" characters";
+        }
+        fail(message);
+    }
     return out;
 }
 
